When a canvas pixel test fails, its output does not explain enough. A failing case in the per-format test does not say which storage rule it covers. A failure just outside the bitmap does not say which edge or point went wrong, for reads or for writes. The failure text should give this information, so that a maintainer can diagnose a broken format or bounds check from the test log alone.

The per-format test drives a table of cases, and some entries carry a trailing comment such as "5 bits a channel" or "system colours are resolved". Those comments hold the reason for the expected value, but they exist only in the source. The trace prints just the depth and the written colour in hex. The expected colour appears only through EXPECT_EQ, which prints a TColor as a decimal integer because TColor is a plain std::int32_t.

The out-of-bounds test is less helpful still. Its loop visits four points with no trace, so a failed read reports the expression canvas->Pixels(x, y) and two values, but not what x and y were. The writes are checked once, after the loop has ended. If one of the four writes lands inside the bitmap, the comparison fails without saying which write did it.

I turn the explanations into a text field of the case table and put that text at the front of the trace, followed by the depth, the written colour and the expected colour, both colours in hex. An alternative is a custom printer for colours, but TColor is an alias of an integer type, so a printer for it would affect ordinary integers as well. Keeping the reason as data beside the values also means that a new case has an obvious place for its explanation. For the points outside the bitmap, I name the edge next to the coordinates and trace both. I also compare the pixels inside the loop, right after each write. That keeps the existing check, since the comparison still runs after the last write, and the first failure now identifies the write that caused it.

Take the 16 bpp case that writes rgbColor(9, 9, 9). If it breaks, the trace today reads "16 bpp, colour 90909", and the expected value shows up as 526344. With the new text it reads "5 bits a channel: 16 bpp, colour 90909 should read back as 80808". For a read at (2, 0) that wrongly returns a colour, today's output contains no coordinates, while the new trace says "past the right edge, at 2,0".

The system colour case needs a moment's thought, because clBtnFace is negative as a TColor. Streaming it with std::hex gives ff00000f, which shows the flag byte clearly, so it needs no special handling. If a stray write does change a pixel, the comparisons for the later points fail too, because the bitmap is not reset between points; the first reported failure is the one to read. The written colours, the expected colours and the four points all keep their values, so what the tests demand of the canvas is the same apart from the more frequent pixel comparison. These are tests themselves, so no further test is needed.

@@ -34,22 +34,24 @@
         int bpp;
         TColor written;
         TColor readBack;
+        const char* rule; // why readBack is expected; shown when the case fails
     } cases[] = {
-        {32, rgbColor(1, 2, 3), rgbColor(1, 2, 3)},
-        {24, rgbColor(250, 7, 129), rgbColor(250, 7, 129)},
-        {16, rgbColor(255, 0, 255), rgbColor(255, 0, 255)},
-        {16, rgbColor(9, 9, 9), rgbColor(8, 8, 8)},          // 5 bits a channel
-        {8, rgbColor(0, 0, 190), rgbColor(0, 0, 200)},       // nearest table colour
-        {8, rgbColor(140, 120, 130), clGray},
-        {4, rgbColor(240, 10, 10), clRed},
-        {1, rgbColor(200, 200, 200), clWhite},
-        {1, rgbColor(100, 100, 100), clBlack},
-        {24, clBtnFace, ColorToRGB(clBtnFace)},              // system colours are resolved
-        {24, toColor(0x02FF0000), clBlue},                   // flag bits are dropped
+        {32, rgbColor(1, 2, 3), rgbColor(1, 2, 3), "stored exactly"},
+        {24, rgbColor(250, 7, 129), rgbColor(250, 7, 129), "stored exactly"},
+        {16, rgbColor(255, 0, 255), rgbColor(255, 0, 255), "full channels stay full"},
+        {16, rgbColor(9, 9, 9), rgbColor(8, 8, 8), "5 bits a channel"},
+        {8, rgbColor(0, 0, 190), rgbColor(0, 0, 200), "nearest table colour is the dark blue"},
+        {8, rgbColor(140, 120, 130), clGray, "nearest table colour is gray"},
+        {4, rgbColor(240, 10, 10), clRed, "nearest table colour is red"},
+        {1, rgbColor(200, 200, 200), clWhite, "light gray turns white"},
+        {1, rgbColor(100, 100, 100), clBlack, "dark gray turns black"},
+        {24, clBtnFace, ColorToRGB(clBtnFace), "system colours are resolved"},
+        {24, toColor(0x02FF0000), clBlue, "flag bits are dropped"},
     };
     for (const auto& c : cases) {
-        // std::hex makes the failing colour show as hex.
-        SCOPED_TRACE(testing::Message() << c.bpp << " bpp, colour " << std::hex << c.written);
+        // std::hex makes both colours show as hex; EXPECT_EQ prints them in decimal.
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.bpp << " bpp, colour " << std::hex << c.written
+                                        << " should read back as " << c.readBack);
         // Odd width: the last pixel sits next to the row padding.
         auto bitmap = makeBitmap(c.bpp, {{clBlack, clBlack, clBlack}, {clBlack, clBlack, clBlack}},
                                  c.bpp == 1 ? std::vector<TColor>{clBlack, clWhite} : smallTable);
@@ -70,11 +72,17 @@
     auto bitmap = makeBitmap(24, {{clRed, clRed}, {clRed, clRed}});
     TCanvas* canvas = bitmap->Canvas();
     // Each point lies one step outside a different edge of the 2×2 bitmap.
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{2, 0}, std::pair{0, 2}}) {
+    const struct {
+        int x, y;
+        const char* edge;
+    } outside[] = {{-1, 0, "left"}, {0, -1, "top"}, {2, 0, "right"}, {0, 2, "bottom"}};
+    for (const auto& [x, y, edge] : outside) {
+        SCOPED_TRACE(testing::Message() << "past the " << edge << " edge, at " << x << ',' << y);
         EXPECT_EQ(canvas->Pixels(x, y), TColor(-1));
         canvas->SetPixels(x, y, clBlue);
-    }
-    EXPECT_EQ(pixelsOf(*bitmap), (std::vector<std::vector<TColor>>{{clRed, clRed}, {clRed, clRed}}));
+        // Checked after each write, so that the trace names the write that went astray.
+        EXPECT_EQ(pixelsOf(*bitmap), (std::vector<std::vector<TColor>>{{clRed, clRed}, {clRed, clRed}}));
+    }
 
     // A default TBitmap has no pixels, so reads give -1, the write is dropped and the clip
     // rectangle is empty.
